The random operations test never gives a blend node a property mask, although `QBlendAnimationNode` has a `mask` property next to its sources and weight. Masks that change, that several nodes share, or that die together with their targets are therefore not exercised. The emission check also assumes that no mask is set.

Please let the random sequences cover masks. They should check the mask links, the announcements of mask changes, and what a masked blend's table holds inside and outside its mask. Existing seeds must keep running exactly the sequences they run today, because they are kept as regressions.

The switch in `step()` draws one of sixteen operations, and none of them concerns a mask. `QBlendAnimationNode` has four writable properties of its own, and `mask` is the only one that the sequences leave alone. This is also the property with the most fragile lifetime. The node keeps a plain pointer to the mask, and the mask keeps plain pointers to its targets, so two links depend on somebody noticing a destruction in time. A test that destroys objects in random order is the right place to exercise both links.

Offering masks alone is not enough, because `checkEmission()` is written for a node without one. At or above weight 1 it demands the entries of the second input, and between the ends it demands the union of both inputs' keys. The comments on the mixing calls in `QBlendTreeNode` say that a mask confines the mixing to its properties and keeps the first input's value for every other property. The present check would therefore report correct masked tables as faults.

Take a first input with a = 1 and b = 2, a second input with b = 5 and c = 6, and a mask that contains only b. At weight 1.1 the masked table should hold a = 1 and b = 5. The present lines compare it with b = 5 and c = 6 and set `m_failure`. The new lines compare the part outside the mask with the first input, which gives a = 1, and the part inside with the second input, which gives b = 5. Both comparisons agree.

At weight 0.25 the same inputs should give the keys a and b. The present lines expect a, b and c. With a mask, the new lines require that a keeps the first input's value exactly and that the keys inside the mask are the union of both inputs' keys inside it, which is b alone. I leave the mixed value of b unchecked, as the test already does for every mixed value. At or below weight 0 a mask makes no difference, because the first input is taken whole. That case stays with the existing comparison.

NaN needs care in the condition that selects the masked rules. It is neither at most 0 nor at least 1, and the existing code holds it to the rule for weights in between. I write the condition as `!(weight <= 0)`, so NaN enters the masked branch as well. There it fails `weight >= 1` and is compared by keys. The condition `weight > 0` would send a masked node with a NaN weight to the unmasked rule and bring the false failure back.

I ask the mask itself through `contains()` rather than modelling its targets, names and flags a second time in the test. A second model could disagree with the class about details such as an empty target list, and this test is about whether nodes obey their mask. The consequence is that an error in `contains()` itself does not show here. That belongs in a direct test of the mask.

Keys of destroyed targets cannot be sorted into inside and outside in a useful way, because their object is gone. `entries()` already skips them, and it skips them before it asks the mask. The key comparison inside a mask uses a small helper with the same rule. The unmasked key comparison keeps its present form and still includes dead keys, so no existing check becomes weaker.

The recorded seeds are the main constraint on the design. The table says that seeds which found a fault stay, and seed 15 is worth keeping only while it produces the same sequence. If the switch simply drew from twenty cases, every later draw would differ and that row would no longer be the regression it is named after. I therefore add a column that says whether a row uses masks. Rows without masks draw from 16 operations and 6 kinds of victim as before, and a new row with masks draws from 20 and 7. The mask operations make no draws in the old rows, because those rows never reach them.

The environment variable still replaces the seed of every row, so a seed given there runs both with and without masks. The comment beside it speaks of both rows and has to change, because there are now three. The comment that counts sixteen draws would also be wrong for the new row. The cost is one more row, which has the same step and time limits as the others.

Assigning a mask follows the pattern of the weight operation. The test counts `maskChanged()` during the call and expects one emission when the mask differs from the one before, and none when it is the same. One draw in four clears the mask, so nodes move between masked and unmasked mixing throughout the run. Changing a mask picks one of its four properties, checks that the value reads back, and requires an announcement when the value really changed. I do not check the moment of the general `changed()` signal, because the mask has a pending flag and probably delays that signal in some cases.

Sharing a mask is allowed and wanted, since one change then reaches several nodes, some of which may feed others. Destroying a shared mask needs a restriction. Its nodes learn of the destruction one after another, and the first of them can mix and notify a node above it that still holds the same mask. `checkEmission()` would then call `contains()` on an object whose destructor has already run, so the test itself would be at fault. Before a mask is destroyed, I therefore clear it from every holder but one. The remaining node still has to let go by itself.

For the references, a blend node's mask must be null or a living mask from the pool, and each target in a mask's list must be a living target. The target check compares addresses against a set built from the pool, so a stale pointer is never dereferenced. Both checks run after every step in every row. They find nothing to compare in rows without masks, because the pool is empty there and no node has a mask.

During cleanup, masks go directly after the blend nodes and before the targets. No node then reacts to a dying mask, and no mask has to follow the deletion of the targets. The pool holds `QPointer`s like the others, and three masks for up to ten blend nodes make sharing frequent.

I rely on two readings of the documented rules: a property that only the second input has and that lies outside the mask is absent, and at weight 1 the part inside the mask is the second input's alone. Both follow from the description of the mixing calls and agree with what the test demands without a mask. If the engine disagrees on either point, a failure names the weight and the part of the table concerned, with the seed and step in front of it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <qblendanimationnode.h>
+#include <qpropertymask.h>
 #include <qtimelineanimationnode.h>
 
 #include <QtCore/qelapsedtimer.h>
@@ -19,8 +20,9 @@
 #include <limits>
 
 // Runs long random sequences of create, rebind, change and destroy operations on small pools of
-// targets, timelines, animations, leaf nodes and blend nodes, and checks the links between them
-// after each step. run() seeds one generator, which makes the random choices, and calls step() in
+// targets, timelines, animations, leaf nodes and blend nodes, in some rows also of property masks,
+// and checks the links between them after each step. run() seeds one generator, which makes the
+// random choices, and calls step() in
 // a loop until a step or time limit is reached. The checks do not stop a step: they write
 // m_failure, and run() then fails with the seed and the step number. The pools hold QPointers,
 // because deleting one object can take others with it.
@@ -46,8 +48,8 @@
     using QBlendTreeNode::frameDataOf;
 };
 
-// A pool of nodes, timelines, animations and targets on which random operations run. Every
-// emission of a blend node's frameDataChanged() is checked against its inputs; every step
+// A pool of nodes, timelines, animations, targets and masks on which random operations run. Every
+// emission of a blend node's frameDataChanged() is checked against its inputs and mask; every step
 // checks the references and signals that the operation promises.
 class tst_RandomOperations : public QObject
 {
@@ -69,6 +71,9 @@
     void destroySomething();
     void rebindSource();
     void setWeight();
+    void setMask();
+    void changeMask();
+    QPropertyMask *pickMaskToDestroy();
     void checkReferences();
     void checkEmission(QBlendAnimationNode *node);
     QString where() const;
@@ -95,6 +100,9 @@
     QList<QPointer<QQuickTimelineAnimation>> m_animations;
     QList<QPointer<QTimelineAnimationNode>> m_leaves;
     QList<QPointer<QBlendAnimationNode>> m_blends;
+    // Stays empty in rows without masks.
+    QList<QPointer<QPropertyMask>> m_masks;
+    bool m_masked = false;
 };
 
 QString tst_RandomOperations::where() const
@@ -108,14 +116,21 @@
 void tst_RandomOperations::run_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("the first seed") << 20261222u;
-    QTest::newRow("two destroyed targets' keys meet one") << 15u;
+    // Mask operations change what a seed draws, so a seed found without them keeps running
+    // without them.
+    QTest::addColumn<bool>("masks");
+    QTest::newRow("the first seed") << 20261222u << false;
+    QTest::newRow("two destroyed targets' keys meet one") << 15u << false;
+    QTest::newRow("the first seed, with masks") << 20261222u << true;
 }
 
 void tst_RandomOperations::run()
 {
     QFETCH(quint32, seed);
-    // The variable replaces the seed of every row, so both rows then run with the same one.
+    QFETCH(bool, masks);
+    m_masked = masks;
+    // The variable replaces the seed of every row, so all rows then run with the same one, with
+    // and without masks.
     m_seed = qEnvironmentVariableIsSet("MORVANE_RANDOM_SEED")
             ? quint32(qEnvironmentVariableIntValue("MORVANE_RANDOM_SEED"))
             : seed;
@@ -144,6 +159,8 @@
     // QPointers in the lists turn null when an earlier deletion has taken their object, and
     // deleting null does nothing.
     qDeleteAll(std::exchange(m_blends, {}));
+    // Before the targets, so that no mask has to follow their deletion.
+    qDeleteAll(std::exchange(m_masks, {}));
     qDeleteAll(std::exchange(m_leaves, {}));
     qDeleteAll(std::exchange(m_holders, {}));
     qDeleteAll(std::exchange(m_targets, {}));
@@ -158,7 +175,8 @@
 void tst_RandomOperations::step()
 {
     // Small pools keep the trees dense: most operations meet existing objects.
-    switch (m_random.bounded(16)) {
+    // The cases from 16 on are the mask operations, which only rows with masks draw.
+    switch (m_random.bounded(m_masked ? 20 : 16)) {
     case 0:
         // The sizes count living objects, because checkReferences() dropped the dead ones at the
         // end of the step before.
@@ -184,7 +202,7 @@
     case 8:
     case 9:
     case 10:
-        // Three of the sixteen draws move a leaf. One roll in twenty gives NaN, the others a frame
+        // Three of the cases move a leaf. One roll in twenty gives NaN, the others a frame
         // from -10 up to just below 110.
         if (auto *leaf = pick(m_leaves)) {
             const int roll = m_random.bounded(20);
@@ -213,6 +231,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
+    case 16:
+        // Fewer masks than blend nodes, so that nodes often share one.
+        if (m_masks.size() < 3)
+            m_masks.append(new QPropertyMask);
+        break;
+    case 17: setMask(); break;
+    case 18:
+    case 19: changeMask(); break;
     }
     checkReferences();
 }
@@ -273,13 +299,14 @@
 void tst_RandomOperations::destroySomething()
 {
     QObject *victim = nullptr;
-    switch (m_random.bounded(6)) {
+    switch (m_random.bounded(m_masked ? 7 : 6)) {
     case 0: victim = pick(m_targets); break;
     case 1: victim = pick(m_timelines); break;
     case 2: victim = pick(m_animations); break;
     case 3: victim = pick(m_holders); break;
     case 4: victim = pick(m_leaves); break;
     case 5: victim = pick(m_blends); break;
+    case 6: victim = pickMaskToDestroy(); break;
     }
     if (!victim)
         return;
@@ -365,11 +392,107 @@
                             .arg(weight).arg(before).arg(emitted);
 }
 
-// What a node holds must not outlive its object, and the graph stays acyclic.
+void tst_RandomOperations::setMask()
+{
+    QBlendAnimationNode *node = pick(m_blends);
+    if (!node)
+        return;
+    // One draw in four clears the mask.
+    QPropertyMask *mask = m_random.bounded(4) ? pick(m_masks) : nullptr;
+    const QPropertyMask *before = node->mask();
+    int emitted = 0;
+    const auto connection = connect(node, &QBlendAnimationNode::maskChanged, this,
+                                    [&emitted] { ++emitted; });
+    node->setMask(mask);
+    disconnect(connection);
+    if (node->mask() != mask || emitted != (before != mask ? 1 : 0))
+        m_failure = QStringLiteral("setMask() emitted %1 times").arg(emitted);
+}
+
+// Changes one property of a mask, while any number of blend nodes hold it.
+void tst_RandomOperations::changeMask()
+{
+    QPropertyMask *mask = pick(m_masks);
+    if (!mask)
+        return;
+    int announced = 0;
+    const auto announce = [&announced] { ++announced; };
+    const QMetaObject::Connection connections[] = {
+        connect(mask, &QPropertyMask::targetsChanged, this, announce),
+        connect(mask, &QPropertyMask::propertiesChanged, this, announce),
+        connect(mask, &QPropertyMask::descendantsChanged, this, announce),
+        connect(mask, &QPropertyMask::invertedChanged, this, announce),
+    };
+    // The flags are toggled, so they always differ; a drawn list can equal the one before.
+    bool differs = true;
+    bool kept = false;
+    switch (m_random.bounded(4)) {
+    case 0: {
+        QList<QObject *> targets;
+        for (const auto &target : std::as_const(m_targets)) {
+            if (m_random.bounded(2))
+                targets.append(target.data());
+        }
+        differs = mask->targetList() != targets;
+        mask->setTargetList(targets);
+        kept = mask->targetList() == targets;
+        break;
+    }
+    case 1: {
+        QStringList properties;
+        for (const char *name : { "value", "colour", "position" }) {
+            if (m_random.bounded(2))
+                properties.append(QString::fromLatin1(name));
+        }
+        differs = mask->properties() != properties;
+        mask->setProperties(properties);
+        kept = mask->properties() == properties;
+        break;
+    }
+    case 2: {
+        const bool inverted = !mask->inverted();
+        mask->setInverted(inverted);
+        kept = mask->inverted() == inverted;
+        break;
+    }
+    case 3: {
+        const bool descendants = !mask->descendants();
+        mask->setDescendants(descendants);
+        kept = mask->descendants() == descendants;
+        break;
+    }
+    }
+    for (const auto &connection : connections)
+        disconnect(connection);
+    if (!kept || (differs && announced == 0))
+        m_failure = QStringLiteral("a mask did not keep or announce a change");
+}
+
+// Leaves the mask to one blend node at most. The nodes that share a mask learn of its destruction
+// one after another, and one that still holds it could emit meanwhile: checkEmission() would then
+// ask a destroyed mask.
+QPropertyMask *tst_RandomOperations::pickMaskToDestroy()
+{
+    QPropertyMask *mask = pick(m_masks);
+    if (!mask)
+        return nullptr;
+    bool held = false;
+    for (const auto &blend : std::as_const(m_blends)) {
+        if (blend->mask() != mask)
+            continue;
+        if (held)
+            blend->setMask(nullptr);
+        held = true;
+    }
+    return mask;
+}
+
+// What a node or a mask holds must not outlive its object, and the graph stays acyclic.
 void tst_RandomOperations::checkReferences()
 {
     // Pruned first, so that the lists hold living objects only and a pointer missing from them
     // refers to a destroyed one.
+    m_masks.removeAll(nullptr);
     m_targets.removeAll(nullptr);
     m_holders.removeAll(nullptr);
     m_timelines.removeAll(nullptr);
@@ -389,7 +512,18 @@
                                     || target->animation() != animation))
             m_failure = QStringLiteral("an animation targets a node that let go of it");
     }
+    // Only addresses are compared, since a target missing from the set may be destroyed.
+    const QSet<const QObject *> livingTargets(m_targets.cbegin(), m_targets.cend());
+    for (const auto &mask : std::as_const(m_masks)) {
+        const QList<QObject *> targets = mask->targetList();
+        for (const QObject *target : targets) {
+            if (!livingTargets.contains(target))
+                m_failure = QStringLiteral("a mask holds a destroyed target");
+        }
+    }
     for (const auto &blend : std::as_const(m_blends)) {
+        if (blend->mask() && !m_masks.contains(blend->mask()))
+            m_failure = QStringLiteral("a blend node holds a destroyed mask");
         for (QBlendTreeNode *source : { blend->source1(), blend->source2() }) {
             if (source && !m_leaves.contains(source)
                 && !m_blends.contains(qobject_cast<QBlendAnimationNode *>(source)))
@@ -398,15 +532,28 @@
     }
 }
 
+// The keys of a table inside the mask, for targets that live.
+static QSet<QQmlProperty> keysInside(const QHash<QQmlProperty, QVariant> &table,
+                                     const QPropertyMask *mask)
+{
+    QSet<QQmlProperty> keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().object() && mask->contains(it.key()))
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
 // The entries of a table for targets that live, as a sorted list. Keys of destroyed targets
 // compare equal, and their hash changed when their object died, so a hash built before they
 // died holds each of them and one built after holds one: only the writes into live targets
-// tell two tables apart.
-static QStringList entries(const QHash<QQmlProperty, QVariant> &table)
+// tell two tables apart. With a mask, only the entries inside it, or only those outside.
+static QStringList entries(const QHash<QQmlProperty, QVariant> &table,
+                           const QPropertyMask *mask = nullptr, bool inside = true)
 {
     QStringList list;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (!it.key().object())
+        if (!it.key().object() || (mask && mask->contains(it.key()) != inside))
             continue;
         // An entry becomes address, property index and printed value. As text two NaN values are
         // equal, which they would not be as numbers.
@@ -427,6 +574,21 @@
     const FrameData &first = node->source1() ? Peek::frameDataOf(node->source1()) : none;
     const FrameData &second = node->source2() ? Peek::frameDataOf(node->source2()) : none;
     const FrameData &table = Peek::frameDataOf(node);
+    // Above 0, and at NaN, a mask splits the table: outside it the first input's entries stay as
+    // they are, inside it the rules below hold. At or below 0 the first input is taken whole.
+    const QPropertyMask *mask = node->mask();
+    if (mask && !(weight <= 0)) {
+        if (entries(table, mask, false) != entries(first, mask, false))
+            m_failure = QStringLiteral("at weight %1 the table outside the mask is not the first "
+                                       "input's").arg(weight);
+        const bool mixed = weight >= 1
+                ? entries(table, mask) == entries(second, mask)
+                : keysInside(table, mask) == (keysInside(first, mask) | keysInside(second, mask));
+        if (!mixed)
+            m_failure = QStringLiteral("at weight %1 the table inside the mask does not follow "
+                                       "the inputs").arg(weight);
+        return;
+    }
     // At or beyond an end the table must equal one input, so 1.1 is checked against the second.
     // NaN fails both comparisons and is held to the rule for weights in between.
     if (weight <= 0 || weight >= 1) {
